The automatic save of the live list is checked for the first full list only, although the test's name promises a save every 24800 rows. A fault that appears in the second list, such as wrong numbering or an overwritten first file, would go unnoticed. The tests also do not show that skipped ticks stay out of the list and the WBGT averages, or that a Celsius list is saved with Celsius texts. Please cover these cases without losing an existing check, because users rely on these files for long recordings.

The test that fills the list claims in its name that the list is saved every 24800 rows, but it follows one list only. After the first file is checked, it takes one more sample and confirms that the new list starts with the number 24801. At that point the second list holds a single row, so nothing shows that it is ever saved. A feed that saves once and then grows without limit passes these checks.

That matters because the second list differs from the first in ways that can break. Its rows start at 24801 instead of 1, while its size limit is still 24800 rows. A mistake that mixes up the running number and the rows in the current list cannot show in the first list, where both values agree. It can only show once a restart has happened.

I therefore continue the existing scenario instead of starting a fresh one. The restart has already taken place there, the hook already counts restarts, and row 24801 is already in. Another 24798 samples bring the second list to 24799 rows, and I expect the restart count to be still 1. One further sample completes the 24800 rows, and the count must become 2.

I considered setting ListCount close to the second limit to save ticks. The save is probably decided from that counter, so the shortcut would likely work. It would leave the second list with very few rows, though, and then the file's row count would prove little. Sampling the whole list makes the check independent of how the feed detects that a list is full, and the same test already takes 24800 samples for the first file.

The fixed time in the rig needs attention, because it gives the save file its name. If now stayed at 6 May 2024, 07:08:09, both saves would aim at 0506070809.plv, and the test would depend on what happens when that name is already taken. I move now to 12 November 2024, 10:11:12 before row 24801 is sampled. The second file must then be named 1112101112.plv, and all its rows carry the later time.

The concrete values are easy to compare. Under the present lines, the last thing known is that field 0 of the first new row is "24801". Under the new lines, the second file must have three header lines, one column line, 24800 rows and the empty piece after the final newline. Its first row must start with 24801, 24/11/12, 10:11:12 and 86.0, and its last row must start with 49600.

The first file deserves another look after the second save. I read it again and compare it with the lines held from the first read. This catches a save that writes to the old path as well as the new one. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on two large lists would probably fill the output with their contents and hide the useful part.

Several reads of saved files call for one shared function. Today the open and the split stand directly in the test, with an ASSERT_TRUE on the open. A function that returns a value cannot use ASSERT_TRUE, so savedLines uses EXPECT_TRUE and adds the path to the message. The failure is still reported, and a file that cannot be opened yields a single empty piece, so the following ASSERT_EQ on the size stops the test before any line is indexed.

The set-up of the list is the other shared part. Opening it, choosing the unit, naming the folder and supplying the header texts are five statements that three tests now need. I move them into openList on Rig, with the unit as the parameter. The fill test passes false and so keeps its Fahrenheit list. SampleInterval stays in each test, because the interval is part of what a test is about.

The Fahrenheit list is also the only one whose saved rows are read in the fill test, where the fourth field is 86.0. The rig gives the dry temperature a Celsius text of 30.0 as well. A save that always wrote the Fahrenheit side would pass the present checks. The new Celsius test opens the list with true and expects 30.0 in the same field.

For that test, a full list would add no information, because the unit is the only question. Here I do start ListCount one short of kRowsPerList, so that the first sample completes the list. The file then holds one row, numbered 24800, beside the three header lines and the column line. This relies on the save following ListCount, and on a short list being written as it stands, which is probably so.

Skipped ticks are the next gap. The fill test runs with SampleInterval 1, where each tick is a sample, so a feed that adds a row on skipped ticks would look the same. With interval 3 and an open list, eight ticks must give "10010010" and exactly three rows. I check the hook count, ListCount and both unit tables, because one of them could drift from the others.

The same test begins with the list closed. Three ticks give "100", so one of them samples, but no row may appear and ListCount must stay 0. Because those three ticks complete one interval, the next tick samples again, which fits the rule that a SampleTick of 0 means the next tick samples. Opening the list afterwards therefore needs no reset, and the first row is added on the next tick.

The averages need a similar check. The closing checks of the present test expect 27.0 from 26.0 and 28.0, and they say nothing about a skipped tick. With interval 2, I set the indoor text to 40.0 for the skipped tick only. If that tick counted, the average of the three values would be about 31.3. The new test expects 26.0 after the skipped tick, then 27.0 from two samples, with averagesChanged called twice. I leave the "- - -" marker out, because its treatment in the averages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wires a Recorder, a LiveListFeed and a SampleTicker to one AppState and drives the ticker with a
  * fixed timestamp. The tests check which ticks count as samples for a given SampleInterval and
- * that a nested tick from a list hook does nothing. They also check the automatic save and restart
- * of the list at kRowsPerList rows, and the WBGT averages handed to the work-load window.
+ * that a nested tick from a list hook does nothing. They also check that skipped ticks add no list
+ * row and enter no average, the automatic save and restart of the list each time it has grown by
+ * kRowsPerList rows, and the WBGT averages handed to the work-load window.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,23 @@
         for (int i = 0; i < n; ++i) s += ticker.tick(now) ? '1' : '0';
         return s;
     }
+    // Opens the list in the given unit, with header texts and with the temporary folder as the
+    // target of the automatic saves.
+    void openList(bool celsius) {
+        state.ListOpen = true;
+        state.ListCelsius = celsius;
+        state.LastDialogFolder = dir.path();
+        state.HeaderOn = true;
+        ticker.headerTexts = [] { return HeaderTexts{"N", "S", "C"}; };
+    }
 };
+
+// The pieces of a saved list between its newlines; a single empty piece if it cannot be opened.
+QList<QByteArray> savedLines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().split('\n');
+}
 
 }  // namespace
 
@@ -59,6 +76,25 @@
     rig.state.SampleInterval = 2;  // the load's default
     rig.state.SampleTick = 0;
     EXPECT_EQ(rig.pattern(5), "10101");
+}
+
+TEST(SampleTickCounting, onlySampleTicksAddARowAndOnlyToAnOpenList) {
+    Rig rig;
+    rig.state.SampleInterval = 3;
+    rig.state.ListOpen = false;
+    int added = 0;
+    rig.list.rowAdded = [&](const QStringList&, const QStringList&) { ++added; };
+    // The first tick samples, but the closed list takes no row.
+    EXPECT_EQ(rig.pattern(3), "100");
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(rig.state.ListCount, 0);
+    // One interval is complete, so the next tick samples: three samples in eight ticks.
+    rig.openList(true);
+    EXPECT_EQ(rig.pattern(8), "10010010");
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(rig.state.ListCount, 3);
+    EXPECT_EQ(rig.list.rows(true).rowCount(), 3);
+    EXPECT_EQ(rig.list.rows(false).rowCount(), 3);
 }
 
 TEST(SampleTickCounting, reentryFromAHookIsIgnored) {
@@ -79,11 +115,7 @@
 TEST(LiveListFeedRows, every24800RowsTheListIsSavedToTheDialogFolderAndRestarts) {
     Rig rig;
     rig.state.SampleInterval = 1;
-    rig.state.ListOpen = true;
-    rig.state.ListCelsius = false;
-    rig.state.LastDialogFolder = rig.dir.path();
-    rig.state.HeaderOn = true;
-    rig.ticker.headerTexts = [] { return HeaderTexts{"N", "S", "C"}; };
+    rig.openList(false);
     int restarts = 0;
     rig.list.restarted = [&] { ++restarts; };
     // 24799 samples fill the list to one short of a file; the next sample, the 24800th, saves the
@@ -98,9 +130,7 @@
     // second.
     const QString saved = rig.dir.filePath("0506070809.plv");
     EXPECT_EQ(rig.list.lastAutoSave(), saved);
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = savedLines(saved);
     // Three header lines, one column line, 24800 rows, and the empty piece after the final
     // newline.
     ASSERT_EQ(lines.size(), 3 + 1 + 24800 + 1);
@@ -111,8 +141,41 @@
     EXPECT_TRUE(lines[4].startsWith("1\t24/05/06\t07:08:09\t86.0\t"));
     EXPECT_TRUE(lines[24803].startsWith("24800\t"));
 
+    // A later time for the second list gives its rows another stamp and its file another name.
+    rig.now = QDateTime(QDate(2024, 11, 12), QTime(10, 11, 12));
     rig.pattern(1);  // numbering goes on in the new list
     EXPECT_EQ(rig.list.rows(false).field(0, 0), "24801");
+
+    // The second list also holds 24800 rows, whatever number its first row has.
+    rig.pattern(24798);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(rig.list.rows(false).rowCount(), 24799);
+    rig.pattern(1);
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(rig.state.ListOpen);
+    EXPECT_EQ(rig.list.rows(false).rowCount(), 0);
+    const QString second = rig.dir.filePath("1112101112.plv");
+    EXPECT_EQ(rig.list.lastAutoSave(), second);
+    const QList<QByteArray> next = savedLines(second);
+    ASSERT_EQ(next.size(), 3 + 1 + 24800 + 1);
+    EXPECT_EQ(next[0], "*****N\r");
+    EXPECT_TRUE(next[4].startsWith("24801\t24/11/12\t10:11:12\t86.0\t"));
+    EXPECT_TRUE(next[24803].startsWith("49600\t"));
+    // The first file is left as it was.
+    EXPECT_TRUE(savedLines(saved) == lines);
+}
+
+TEST(LiveListFeedRows, aCelsiusListIsSavedWithTheCelsiusTexts) {
+    Rig rig;
+    rig.state.SampleInterval = 1;
+    rig.openList(true);
+    // One short of kRowsPerList, the first sample triggers the save of a list with one row.
+    rig.state.ListCount = LiveListFeed::kRowsPerList - 1;
+    rig.pattern(1);
+    const QList<QByteArray> lines = savedLines(rig.dir.filePath("0506070809.plv"));
+    ASSERT_EQ(lines.size(), 3 + 1 + 1 + 1);
+    EXPECT_TRUE(lines[4].startsWith("24800\t24/05/06\t07:08:09\t30.0\t"));
+    EXPECT_EQ(rig.list.rows(true).rowCount(), 0);
 }
 
 TEST(LiveListFeedRows, failedAutoSaveKeepsTheRows) {
@@ -148,3 +211,22 @@
     EXPECT_DOUBLE_EQ(rig.state.AvgWbgtIndoor, 27.0);
     EXPECT_EQ(rig.state.AvgSampleCount, 2);
 }
+
+TEST(SampleTickAverages, skippedTicksDoNotEnterTheAverages) {
+    Rig rig;
+    rig.state.SampleInterval = 2;
+    rig.state.WorkLoadOpen = true;
+    int shown = 0;
+    rig.ticker.averagesChanged = [&] { ++shown; };
+    EXPECT_EQ(rig.pattern(1), "1");
+    // The 40.0 is there for the skipped tick only and must leave no trace.
+    rig.state.live.reading.WbgtIndoorText = "40.0";
+    EXPECT_EQ(rig.pattern(1), "0");
+    EXPECT_EQ(shown, 1);
+    EXPECT_DOUBLE_EQ(rig.state.AvgWbgtIndoor, 26.0);
+    rig.state.live.reading.WbgtIndoorText = "28.0";
+    EXPECT_EQ(rig.pattern(1), "1");
+    EXPECT_EQ(shown, 2);
+    EXPECT_DOUBLE_EQ(rig.state.AvgWbgtIndoor, 27.0);
+    EXPECT_EQ(rig.state.AvgSampleCount, 2);
+}
